In a framed choice menu, the highlight moves only with the Up and Down arrows, so reaching the far end of a long list takes many key presses. Home should move the highlight to the first item it can rest on and End to the last, passing over separators and disabled items. The chosen item must be on show afterwards, even when the list is longer than the frame.

Among extended keys, the loop in `ChooseFromMenu` gives F1 its own return and then derives `direction` from `kDown` and `kUp`. Any other extended code yields a `direction` of 0, so Home and End leave `selected` where it is. `MenuItems` can hold more items than a frame shows, and on such a list the far end is reachable only by repeated arrow presses. `platform::key` already defines `kHome` and `kEnd`, so only the handling is missing.

The target cannot simply be 1 or `items`, because separators and disabled items start with a dash and the highlight should not land on one at either end. I therefore want a small helper that scans from item 1 and uses `IsSkipped`, the same test the arrows use. For Home it stops at the first acceptable item, and for End it keeps the last one found. If it finds none, it returns the current number, so the highlight stays put. An "@" item probably ends what `DrawMenu` puts on the screen, so the scan stops there too. Otherwise End could select an item that is never drawn.

The window has to follow the jump. `FollowHighlight` moves it by `step`, which starts at 1 for each key, and its comment promises that a step that would carry the window outside the list is shortened. Leaving `step` at 1 would strand the highlight outside the frame, so I set `step` to the distance between the old and new items. As long as the highlight was on show before the key, moving the window by that distance keeps it on show, and the shortening at the ends of the list does not undo that. Using the item count as the step looks simpler, but in a one-row frame whose last item is disabled it would put the window on that disabled item and hide the highlight. The comment speaks of a step of two, so it needs to cover longer steps as well.

Take ten ordinary items with items 1 to 4 on show and item 1 highlighted. Today End leaves `selected` at 1. With the new handling the target is 10 and `step` is 9, which is shortened to 6, so items 7 to 10 are on show with item 10 highlighted. If item 10 is disabled, the target is 9 and the same four items are on show. Home from item 10 then brings back items 1 to 4 with item 1 highlighted.

Tests should pin down both jumps followed by Enter, with a disabled item or a separator at each end, and a list longer than its frame where the highlighted row is checked on the screen. A list of nothing but disabled items should keep its highlight. The arrows still go through the `direction` branch with a `step` that starts at 1, and the closing dialogue, which passes a count of 2, needs no change to its call.

@@ -1,6 +1,7 @@
 #include "toolkit/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "adapter/cursor_colours.h"
@@ -87,7 +88,20 @@
   WriteEdge(frame, frame.y2, kFrame.bottom_left, kFrame.horizontal, kFrame.bottom_right);
 }
 
-// Moves the window by step when the highlight has left it. A step of two
+// The item Home (or, with last set, End) goes to: the first or last one that
+// the highlight does not pass over, or current when there is none. An item
+// "@" ends the list here as it does in drawing.
+int EndItem(bool last, int current, int count) {
+  int found = current;
+  for (int number = 1; number <= count && ItemText(number) != "@"; ++number) {
+    if (IsSkipped(number, count)) continue;
+    found = number;
+    if (!last) break;
+  }
+  return found;
+}
+
+// Moves the window by step when the highlight has left it. A step above one
 // that would carry the window before the first item or past the last one is
 // shortened so that the window stays within the list at its own size.
 void FollowHighlight(ItemWindow& window, int selected, int step, int count) {
@@ -123,6 +137,12 @@
     int step = 1;
     if (extended) {
       if (character == key::kF1) return kMenuHelp;
+      if (character == key::kHome || character == key::kEnd) {
+        // The window may have to move as far as the highlight does.
+        const int target = EndItem(character == key::kEnd, selected, items);
+        step = std::abs(target - selected);
+        selected = target;
+      }
       const int direction = character == key::kDown ? 1 : character == key::kUp ? -1 : 0;
       if (direction != 0) {
         selected += direction;
